The error log tests let a damaged log pass. A line that ends in a bare LF is read like one that ends in CR LF. The two-process test ignores what stands before the message, so a line with a torn start still counts. After a rotation, the fresh line is judged only by its ending and the older generation only by its size. Lines read back as messages should have to show the full layout and their CR LF, and the rotated file should have to be the old log unchanged. The tests should also prove that such damage is noticed.

These tests exist to fix what the log looks like on disk, so the code that reads the log back has to be at least as strict as the format. At present it is not. `logLines` passes the bytes through `FromCp1252` and `SplitLines`, and `SplitLines` is the general helper for text files: it ends a line at CR LF, at LF and at CR alike. That tolerance suits input files, but here it removes the very difference a test of the log should see.

The only check on line ends is `raw.endsWith("\r\n")` in the layout test, and it looks at the last two bytes of the file. Suppose the log holds the three expected lines, the first two ending in a bare LF and the third in CR LF. Today `endsWith` is true, `logLines` returns three entries, each one matches the regular expression, and the test passes. Only the third line end has really been examined.

The two-process test has a gap of its own. It cuts each line at "] " and keeps everything from index 2 on, so nothing before the message is looked at. Take a line that starts with `v.1.3.8.1 [2026`, the beginning of one writer's line, and continues with a complete line whose message is `A 7`. The cut still yields `A 7`, the line count is unchanged, and the test passes. Yet a torn start is one of the things two processes appending to the same file could produce, so this is where the check matters most.

The rotation test is loose in two places. The fresh log must have one line that ends with `after the limit`, which would also hold for a line without version, date or level. The older generation only has to be larger than `kErrorLogRotateSize`, so a file of the right size with the wrong content would do.

These gaps share one cause: each test decides for itself how much of a line it looks at, and only the layout test looks at the whole line. I therefore move the layout into the reading helper and have it return messages instead of lines. I call it `logMessages`. It searches the raw bytes for CR LF only, converts each stretch with `FromCp1252`, matches it against the layout and collects the captured message. A stretch that does not match is reported with `ADD_FAILURE` and gives no message. With the mixed line ends described above, the whole file becomes one stretch with LFs inside it, which is refused, so the layout test finds zero messages instead of three.

I considered keeping `logLines` and adding a separate check for line ends to each test. That would leave the layout known to one test only, and the next test that reads the log could forget it again. Changing `SplitLines` is out of the question, because its tolerance is its documented behaviour and other readers probably depend on it.

The regular expression needs some care. It ends in `(.*)$` today, and `$` also matches just before a final LF, while a dot can accept a CR, depending on which newline convention the library uses. Inside a helper that must refuse stray breaks, I want neither. The group becomes `[^\r\n]*` and the pattern ends in `\z`, the true end of the text. A trailing blank is still captured, so the message `Exception: IDIO1175 ends with a blank ` is compared with its blank as before.

Two edge cases concern the end of the file. A final CR LF must not produce an empty last message, because the exact counts depend on that; the loop stops once its start position reaches the size of the data. Bytes after the last CR LF are a line that was cut short, and they are reported separately as having no CR LF. A missing or empty file gives an empty list without a failure from the helper, and the tests that read messages then fail on their counts. I keep the existing `endsWith` check on the raw bytes, since it does no harm and states the expectation directly.

Failure output matters too. If rotation stopped working, the log in that test would begin with 1048576 `x` characters, and printing the line in full would bury the report. The helper therefore quotes at most 100 characters or bytes of a bad line. For the same reason I compare the rotated file with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both byte arrays.

For the rotation itself, I read the log after the write at the limit and keep those bytes as `full`. They must end with ` [L] exactly at the limit` and CR LF, which shows that the line really was appended. I do not send this file through `logMessages`, because the filler is deliberately not a log line. After the next write, the older generation must equal `full` byte for byte. This follows from the log's contract, which says that a log above the limit is moved aside before the next line. The size check stays beside it.

In the two-process test the set can now be built directly from the messages. The count of `2 * kLines` and the search for each `A` and `B` message remain, so a lost or doubled line is still caught, and a torn start now fails as well. I leave the order of lines within one process unchecked, because that also depends on how the writer program counts, which would have to be checked first.

A stricter reader is only useful if it really refuses damage, and a run against a healthy log never shows that. So I add a test that writes three damaged files by hand: a bare LF between two lines, the start of a line inside another, and a last line without its break. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure with a given text from each read, which fits because the helper reports each of these files once. That header belongs to GoogleTest, which the tests already use, so nothing new has to be installed or linked.

@@ -13,13 +13,37 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
-// The final CR LF yields no empty last entry, and the exact line counts below depend on that.
-QStringList logLines(const QString &path)
+// The messages of the log at `path`, in file order. Only CR LF ends a line here: SplitLines also
+// takes a bare LF or CR and would hide a wrong one. A line without the whole layout fails the test
+// and yields no message. The final CR LF yields no empty last entry, and the exact counts below
+// depend on that.
+QStringList logMessages(const QString &path)
 {
-    return SplitLines(FromCp1252(ReadAll(path)));
+    // The group runs to the end of the line, so that a message keeps its trailing blank.
+    static const QRegularExpression layout(
+        QStringLiteral(R"(^v\.1\.3\.8\.1 \[\d{4}/\d\d/\d\d, \d\d:\d\d\] \[L\] ([^\r\n]*)\z)"));
+    const QByteArray raw = ReadAll(path);
+    QStringList messages;
+    qsizetype start = 0;
+    while (start < raw.size()) {
+        const qsizetype end = raw.indexOf("\r\n", start);
+        if (end < 0) {
+            ADD_FAILURE() << "no CR LF after: " << raw.mid(start, 100).toStdString();
+            break;
+        }
+        const QString line = FromCp1252(raw.mid(start, end - start));
+        const auto m = layout.match(line);
+        if (m.hasMatch())
+            messages << m.captured(1);
+        else
+            ADD_FAILURE() << "not a log line: " << line.left(100).toStdString();
+        start = end + 2;
+    }
+    return messages;
 }
 } // namespace
 
@@ -32,19 +56,32 @@
     WriteLog(QStringLiteral("/\\"));
     const QByteArray raw = ReadAll(home.File("Lumora.log"));
     EXPECT_TRUE(raw.endsWith("\r\n"));
-    const QStringList lines = logLines(home.File("Lumora.log"));
-    ASSERT_EQ(lines.size(), 3);
-    // The group runs to the end of the line, so the trailing blank of the second message must
-    // survive.
-    const QRegularExpression layout(QStringLiteral(R"(^v\.1\.3\.8\.1 \[\d{4}/\d\d/\d\d, \d\d:\d\d\] \[L\] (.*)$)"));
+    const QStringList written = logMessages(home.File("Lumora.log"));
+    ASSERT_EQ(written.size(), 3);
+    // The trailing blank of the second message must survive.
     const QStringList messages = {QStringLiteral("\\/"), QStringLiteral("Exception: IDIO1175 ends with a blank "),
                                   QStringLiteral("/\\")};
-    for (int i = 0; i < 3; ++i) {
-        const auto m = layout.match(lines[i]);
-        ASSERT_TRUE(m.hasMatch()) << lines[i].toStdString();
-        EXPECT_EQ(m.captured(1), messages[i]);
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(written[i], messages[i]);
     EXPECT_EQ(LogVersionText().size(), 9);
+}
+
+TEST(ErrorLog, DamagedLinesAreNoticed)
+{
+    TempProgramFolder home;
+    const QString log = home.File("Lumora.log");
+    const QByteArray start = "v.1.3.8.1 [2026/12/12, 13:05] [L] ";
+    const auto put = [&log](const QByteArray &bytes) {
+        QFile f(log);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    // A bare LF between two lines, the start of a line inside another, a last line without its break.
+    ASSERT_TRUE(put(start + "one\n" + start + "two\r\n"));
+    EXPECT_NONFATAL_FAILURE(logMessages(log), "not a log line");
+    ASSERT_TRUE(put(start.left(15) + start + "one\r\n"));
+    EXPECT_NONFATAL_FAILURE(logMessages(log), "not a log line");
+    ASSERT_TRUE(put(start + "one"));
+    EXPECT_NONFATAL_FAILURE(logMessages(log), "no CR LF after");
 }
 
 TEST(ErrorLog, RotatesOnlyAboveOneMebibyte)
@@ -65,14 +102,18 @@
     // The size is tested before the line is added, so this write takes the log past the limit
     // without rotating it.
     WriteLog(QStringLiteral("exactly at the limit"));
+    const QByteArray full = ReadAll(log);
+    EXPECT_TRUE(full.endsWith(" [L] exactly at the limit\r\n"));
     EXPECT_GT(QFileInfo(log).size(), kErrorLogRotateSize) << "a log of exactly 1 MiB is not rotated";
     EXPECT_EQ(ReadAll(old), "older generation\r\n");
 
     WriteLog(QStringLiteral("after the limit"));
     EXPECT_GT(QFileInfo(old).size(), kErrorLogRotateSize) << "the big log replaced the older generation";
-    const QStringList fresh = logLines(log);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(ReadAll(old) == full) << "the big log was not moved aside unchanged";
+    const QStringList fresh = logMessages(log);
     ASSERT_EQ(fresh.size(), 1);
-    EXPECT_TRUE(fresh[0].endsWith("after the limit"));
+    EXPECT_EQ(fresh[0], QStringLiteral("after the limit"));
 }
 
 TEST(ErrorLog, UnwritableLogLosesTheLineSilently)
@@ -101,13 +142,10 @@
     b.start(QStringLiteral(LOG_WRITER_PATH), {QStringLiteral("B"), QString::number(kLines)});
     ASSERT_TRUE(a.waitForFinished(60000));
     ASSERT_TRUE(b.waitForFinished(60000));
-    const QStringList lines = logLines(home.File("Lumora.log"));
-    ASSERT_EQ(lines.size(), 2 * kLines);
-    QSet<QString> seen;
-    // Cut at "] ", a line gives the version with the date, the level, and from index 2 the
-    // message. A set is used because the order between the processes is not fixed.
-    for (const QString &l : lines)
-        seen.insert(l.section(QStringLiteral("] "), 2));
+    const QStringList messages = logMessages(home.File("Lumora.log"));
+    ASSERT_EQ(messages.size(), 2 * kLines);
+    // A set is used because the order between the processes is not fixed.
+    const QSet<QString> seen(messages.cbegin(), messages.cend());
     for (int i = 0; i < kLines; ++i) {
         EXPECT_TRUE(seen.contains(QStringLiteral("A %1").arg(i)));
         EXPECT_TRUE(seen.contains(QStringLiteral("B %1").arg(i)));
